When running a statement fails because SQLite cannot open, read or write a file, the error message holds only SQLite's general wording, such as "disk I/O error". That does not tell a missing permission from a failing disk. Where SQLite has recorded the operating system's error, the message should also give its number and text after SQLite's wording. Error codes and messages for other failures should stay the same.

errorFor() builds a SQLiteError from the connection: the primary code from result, the extended code from sqlite3_extended_errcode() and the message from sqlite3_errmsg(). For most failures that message is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it is usually one fixed sentence, whatever the operating system said. The extended code can show which kind of file access failed, but not why, and SQLiteError::description() puts only the operation and the message in front of a reader. The reason is available, because SQLite keeps the system's error number on the connection and sqlite3_system_errno() returns it, but errorFor() does not ask for it.

I add the reason to message instead of giving it a place of its own. SQLiteError has no field for a system error, and a new one would have to be declared in its header. Putting the reason in operation would be wrong, since that member says what we were doing and callers may set it themselves. SQLite's wording stays at the front and the reason follows in brackets, so description() carries it without any change. The code and extendedCode members are assigned as before, so any decision based on them is unaffected.

The number must not be read after every failure. SQLite records it for I/O errors and failures to open a file, so after another result it may be left over from an earlier problem. A constraint failure, with primary code 19, could then appear to have been caused by a full file table. I therefore check the primary code first and add nothing unless it is SQLITE_IOERR or SQLITE_CANTOPEN. A number of 0 also adds nothing, because SQLite can report such a result without a recorded system error, and "success" in brackets would only confuse. Without a connection there is nothing to ask, so the text from sqlite3_errstr() stays as it is.

Take a read that fails on Linux with system error 5. Today the message is "disk I/O error"; with the change it is "disk I/O error (system error 5: Input/output error)". If a file cannot be opened because of error 13, "unable to open database file" becomes "unable to open database file (system error 13: Permission denied)". The text comes from std::system_category(), which matches the numbers SQLite stores on each platform. It arrives in the local encoding, hence fromLocal8Bit(), and I trim it because some systems end such texts with a line break. Both values go into a single arg() call, so a percent sign in the system's text cannot be taken for a placeholder.

A test should pin down that a constraint failure still gives exactly SQLite's own message. The file case is harder to provoke, but a VFS that fails on purpose would do it. Such a test should check that the message starts with SQLite's wording and contains the expected number, not compare the whole text, because the system's words differ between platforms and languages.

@@ -8,7 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The operating system's number and text for a failed file access, in brackets so that it can
+// follow SQLite's own message. Empty when there is nothing to add.
+QString systemCause(sqlite3 *db, int primaryCode)
+{
+    // SQLite records the system's error for these two results. After any other the number may be
+    // left over from an earlier failure and would name the wrong cause.
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    // SQLite can also report these results without the system having failed.
+    if (number == 0)
+        return QString();
+    const std::string text = std::system_category().message(number);
+    // Some systems end the text with a line break, hence trimmed().
+    return QStringLiteral(" (system error %1: %2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3_stmt *statement)
     : m_statement(statement)
@@ -46,6 +70,9 @@
     error.code = result & 0xff;
     error.extendedCode = db ? sqlite3_extended_errcode(db) : result;
     error.message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    // SQLite's text for a failed file access is the same whatever the reason was.
+    if (db)
+        error.message += systemCause(db, error.code);
     return error;
 }
 
